The WMLScript deck tests leave several ways a call can stop or wait unchecked. The test host shows every dialog, so a dialog the host refuses is never exercised. No test looks at a call while it waits for another unit, or at a newer call replacing one still queued. All tests of one unit form also share a host, so the memory cache can hand a test the unit an earlier one fetched, even where the unit must not be loaded yet. Cover these cases in both unit forms, and make the tests independent of each other's fetches.

The tests drive WMLScript calls from decks in two forms, units compiled by wmlsc and units served as source. The interesting contract of WMLScriptInterface is about calls that do not run straight through: a dialog may be refused, another unit may still be on its way, and a queued call may be superseded. The fixture as it stands makes the first of these impossible to produce and leaves the other two without a test that looks at the intermediate state.

The refusal gap comes from DialogClient. Its wmlsAlert pushes a line to the log and returns true, and the confirm and prompt handlers likewise log and fill in an answer. WMLBrowserContextClient documents the boolean as whether the dialog was shown, and says that a refused dialog ends the call. No value of answerAtOnce reaches that branch, because that flag only decides whether the answer comes now or later.

The second weakness is the host. host() returns "http://compiled.test" or "http://source.test", and its own comment says that the memory cache keeps units by URL. Two tests of the same form therefore ask for the same address of browser.wmls, and the later one can be served from the cache. EnterEventCallsAUnitNotYetLoaded is the awkward case: its name promises a unit that has not been loaded, yet after the other tests the unit is probably already in the cache, so the path it exercises depends on which tests ran before it.

I fix that first, because the new cases depend on it. Each test object takes a host of its own from nextHost(), which numbers the hosts with a static counter. The first compiled test in a process gets "http://compiled1.test" where it now gets "http://compiled.test", and a source test that follows gets "http://source2.test". host() keeps its name and its callers, so the expectations built from it still compare against the address that was actually served.

I considered deriving the host from the test name instead. That would separate the tests within one pass, but running the binary with repetition would bring the same names back and find the same cached units. A counter never hands out the same host twice in a process. It also needs no clean-up of slashes and capitals in gtest's parameterised names, which matters because a URL class probably lowercases hosts.

For the new cases I want scripts whose statement order is plain from the test. The function behind the "ask" softkey lives in a fixture, and its place for setting "sure" relative to the dialogs cannot be read from the test. A small unit written as text beside the tests makes the stopping point exact: it sets the variable "reached" before each dialog and once more after the last one.

That means compileWithKannel has to accept source text rather than a fixture name. At present it builds a cp command from QVB_WML_FIXTURES and the name, then runs wmlsc in the temporary folder. I let it write the text to unit.wmls in that folder and run wmlsc there. serveUnit then takes a path and the source, and the constructor passes readFixture's result for the two existing units, so both forms start from the same text.

One check has to come along with this. Today a missing fixture makes cp fail, which leaves the compiled bytes empty and trips the assertion on unit.body. Once the text is written by the test, an empty text would reach wmlsc as an empty file, and what wmlsc makes of that is not something I want to rely on. serveUnit therefore asserts that the source is not empty before compiling, and keeps its assertion on the body.

DialogClient gets a refused member naming the dialog it will not show, and one function that logs the question and answers whether it is shown. I log refused questions too, because the test needs to see that the script asked. With refused left empty, no dialog name matches it, so the existing dialog test receives the same log lines and answers as before.

With refused set to "prompt", the present handler would still answer "Bo" and the script would go on to its alert. Under the new one, steps() logs "confirm Sure?|Yes|No" and "prompt Name?|you", wmlsPrompt returns false, and "reached" stays "prompt". For "confirm" the log holds one line, and for "alert" it holds all three while "reached" is "alert". A last call with nothing refused must reach "end", which proves that the same deck still takes calls after three that were cut short.

For the waiting call, waits() sets "reply" to "asked", calls a function in late.wmls and stores what it returns. The test network serves nothing until the test tells it to, so right after callFunction the run must be suspended with "reply" still "asked". After settle() it must be "here", with the engine idle and a single request for late.wmls. A test that only looked after settling could not tell a suspended and resumed run from one that never had to wait.

For the queue, I prefetch a unit explicitly before queueing, since the description of queueCall speaks of keeping the call and does not promise to fetch. Two queued calls, first() and then second(), must leave only "second" set once the unit arrives. Queueing first() again afterwards must run it at once, because the unit is there by then. I call the interface directly here, as a softkey task would add its own decisions about when to fetch.

I deliberately do not pin lastResult for a refused dialog. The interface only says that 0 means completed, and the exact code for a refusal still has to be checked in the engine. The value of "reached", the log and isSuspended() being false already show that the call ended where it should. For the same reason I ask for isIdle() only after calls that completed.

Finally, the enter-event test can state what its name claims. With a fresh host it can expect exactly one request for browser.wmls, assuming, as is very likely, that autoscript.wml calls that unit. Under the shared host that count could be 0 after an earlier test. Fresh hosts do cost a few more simulated transfers, but those are served in memory, and wmlsc already runs for the two standing units in every compiled test.

@@ -34,50 +34,89 @@
 
 using WMLTest::readFixture;
 
-// The unit compiled by kannel's wmlsc; empty when it cannot be had.
-std::string compileWithKannel(const std::string& name)
+// The unit with this source text compiled by kannel's wmlsc; empty when it cannot be had.
+std::string compileWithKannel(const std::string& source)
 {
     char folder[] = "/tmp/wmlsctestXXXXXX";
     if (!mkdtemp(folder))
         return std::string();
-    std::string base = name.substr(name.rfind('/') + 1);
-    std::string source = std::string(folder) + "/" + base;
-    std::string command = "cp " + std::string(QVB_WML_FIXTURES) + "/" + name + " " + source + " && cd " + folder + " && wmlsc " + base + " >/dev/null 2>&1";
+    std::string path = std::string(folder) + "/unit.wmls";
+    std::ofstream(path, std::ios::binary) << source;
+    std::string command = "cd " + std::string(folder) + " && wmlsc unit.wmls >/dev/null 2>&1";
     std::string bytes;
     if (!std::system(command.c_str()))
-        bytes = readFile(source + "c");
-    std::remove((source + "c").c_str());
-    std::remove(source.c_str());
+        bytes = readFile(path + "c");
+    std::remove((path + "c").c_str());
+    std::remove(path.c_str());
     rmdir(folder);
     return bytes;
 }
 
-// Dialogs as the host shows them, answered at once unless told to wait.
+// Dialogs as the host shows them, answered at once unless told to wait; one kind can be refused.
 struct DialogClient : WMLBrowserContextClient {
     std::vector<std::string> log;
     bool answerAtOnce { true };
+    // The dialog the host does not show: "alert", "confirm" or "prompt"; empty for none.
+    std::string refused;
+    // Logs what the script asked for, shown or not, and answers whether it is shown.
+    bool shows(const std::string& dialog, const std::string& details)
+    {
+        log.push_back(dialog + " " + details);
+        return dialog != refused;
+    }
     void updateWmlSoftkeys(int, const String&) override { }
     void showLoadMessage(const String&) override { }
     bool wmlsAlert(const String& message) override
     {
-        log.push_back("alert " + text(message));
-        return true;
+        return shows("alert", text(message));
     }
     bool wmlsConfirm(const String& message, const String& ok, const String& cancel, String& answer, bool& answered) override
     {
-        log.push_back("confirm " + text(message) + "|" + text(ok) + "|" + text(cancel));
+        if (!shows("confirm", text(message) + "|" + text(ok) + "|" + text(cancel)))
+            return false;
         answer = "true";
         answered = answerAtOnce;
         return true;
     }
     bool wmlsPrompt(const String& message, const String& defaultInput, String& answer, bool& answered) override
     {
-        log.push_back("prompt " + text(message) + "|" + text(defaultInput));
+        if (!shows("prompt", text(message) + "|" + text(defaultInput)))
+            return false;
         answer = "Bo";
         answered = answerAtOnce;
         return true;
     }
 };
+
+// Names each dialog in "reached" before asking for it; "end" once all were shown.
+const char stepsUnit[] = R"wmls(
+extern function steps() {
+    WMLBrowser.setVar("reached", "confirm");
+    Dialogs.confirm("Sure?", "Yes", "No");
+    WMLBrowser.setVar("reached", "prompt");
+    Dialogs.prompt("Name?", "you");
+    WMLBrowser.setVar("reached", "alert");
+    Dialogs.alert("Hi");
+    WMLBrowser.setVar("reached", "end");
+}
+)wmls";
+
+// Calls into a second unit, with "reply" telling how far it came.
+const char waitsUnit[] = R"wmls(
+use url Late "late.wmls";
+extern function waits() {
+    WMLBrowser.setVar("reply", "asked");
+    var reply = Late#answer();
+    WMLBrowser.setVar("reply", reply);
+}
+)wmls";
+const char lateUnit[] = "extern function answer() { return \"here\"; }\n";
+
+// Two functions that each leave a mark of their own.
+const char pairUnit[] = R"wmls(
+extern function first() { WMLBrowser.setVar("first", "ran"); }
+extern function second() { WMLBrowser.setVar("second", "ran"); }
+)wmls";
 
 enum UnitForm { Compiled,
     Source };
@@ -90,29 +129,46 @@
         context = WMLBrowserContext::ensure(page.mainFrame);
         context->setClient(&dialogs);
         context->addVariable("person", "Ann");
-        serveUnit(host() + "/s/browser.wmls", "s/browser.wmls");
-        serveUnit(host() + "/s/lib/helper.wmls", "s/lib/helper.wmls");
+        serveUnit("/s/browser.wmls", readFixture("s/browser.wmls"));
+        serveUnit("/s/lib/helper.wmls", readFixture("s/lib/helper.wmls"));
         EngineTest::Fixture missing;
         missing.status = 404;
         missing.body = "not here";
         page.network.fixtures[host() + "/s/gone.wmls"] = missing;
     }
 
-    // Each form on its own host: the memory cache keeps units by URL.
-    static std::string host() { return GetParam() == Compiled ? "http://compiled.test" : "http://source.test"; }
-
-    void serveUnit(const std::string& url, const std::string& name)
-    {
+    // Each test on its own host: the memory cache keeps units by URL, and no test may find
+    // there what another one fetched.
+    static std::string nextHost()
+    {
+        static int made = 0;
+        return (GetParam() == Compiled ? "http://compiled" : "http://source") + std::to_string(++made) + ".test";
+    }
+    std::string host() const { return hostName; }
+
+    // Serves the unit with this source text at path of the test's host, in the form under test.
+    void serveUnit(const std::string& path, const std::string& source)
+    {
+        ASSERT_FALSE(source.empty()) << path;
         EngineTest::Fixture unit;
         if (GetParam() == Compiled) {
             unit.mimeType = "application/vnd.wap.wmlscriptc";
-            unit.body = compileWithKannel(name);
+            unit.body = compileWithKannel(source);
         } else {
             unit.mimeType = "text/vnd.wap.wmlscript";
-            unit.body = readFixture(name);
+            unit.body = source;
         }
-        ASSERT_FALSE(unit.body.empty()) << name;
-        page.network.fixtures[url] = unit;
+        ASSERT_FALSE(unit.body.empty()) << path;
+        page.network.fixtures[host() + path] = unit;
+    }
+
+    KURL unitURL(const char* path) const { return deck()->completeURL((host() + path).c_str()); }
+
+    // Has the unit at path there, so that a call of it runs at once.
+    void fetchUnit(const char* path)
+    {
+        deck()->scriptInterface()->prefetch(unitURL(path));
+        settle();
     }
 
     void load(const char* deckName)
@@ -152,6 +208,7 @@
         return count;
     }
 
+    const std::string hostName { nextHost() };
     // The client outlives the page, whose frame's context tells it to the end.
     DialogClient dialogs;
     EngineTest::TestPage page;
@@ -238,9 +295,79 @@
     EXPECT_EQ("done", card());
 }
 
+TEST_P(WMLScriptTest, RefusedDialogEndsTheCall)
+{
+    load("script.wml");
+    serveUnit("/s/steps.wmls", stepsUnit);
+    fetchUnit("/s/steps.wmls");
+    WMLScriptInterface* script = deck()->scriptInterface();
+    const std::vector<std::string> names = { "confirm", "prompt", "alert" };
+    const std::vector<std::string> questions = { "confirm Sure?|Yes|No", "prompt Name?|you", "alert Hi" };
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        dialogs.log.clear();
+        dialogs.refused = names[i];
+        script->callFunction(unitURL("/s/steps.wmls"), "steps()");
+        // The refused dialog was asked for; nothing after it ran.
+        expected.push_back(questions[i]);
+        EXPECT_EQ(expected, dialogs.log);
+        EXPECT_EQ(names[i], variable("reached"));
+        EXPECT_FALSE(script->isSuspended());
+    }
+
+    // The engine takes the next call, and with every dialog shown it runs to its end.
+    dialogs.log.clear();
+    dialogs.refused.clear();
+    script->callFunction(unitURL("/s/steps.wmls"), "steps()");
+    EXPECT_EQ(questions, dialogs.log);
+    EXPECT_EQ("end", variable("reached"));
+    EXPECT_TRUE(script->isIdle());
+}
+
+TEST_P(WMLScriptTest, CallWaitsForAUnitOnItsWay)
+{
+    load("script.wml");
+    serveUnit("/s/waits.wmls", waitsUnit);
+    serveUnit("/s/late.wmls", lateUnit);
+    fetchUnit("/s/waits.wmls");
+    WMLScriptInterface* script = deck()->scriptInterface();
+    script->callFunction(unitURL("/s/waits.wmls"), "waits()");
+    // Nothing is served yet: the run stands at the call into the other unit.
+    EXPECT_TRUE(script->isSuspended());
+    EXPECT_EQ("asked", variable("reply"));
+    settle();
+    EXPECT_EQ("here", variable("reply"));
+    EXPECT_EQ(1u, requestsFor("/s/late.wmls"));
+    EXPECT_TRUE(script->isIdle());
+}
+
+TEST_P(WMLScriptTest, NewerCallReplacesTheQueuedOne)
+{
+    load("script.wml");
+    serveUnit("/s/pair.wmls", pairUnit);
+    WMLScriptInterface* script = deck()->scriptInterface();
+    const KURL url = unitURL("/s/pair.wmls");
+    script->prefetch(url);
+    script->queueCall(url, "first()");
+    script->queueCall(url, "second()");
+    EXPECT_TRUE(script->hasQueuedCall());
+    EXPECT_EQ("", variable("second"));
+    settle();
+    EXPECT_EQ("", variable("first"));
+    EXPECT_EQ("ran", variable("second"));
+    EXPECT_FALSE(script->hasQueuedCall());
+
+    // With the unit there, a queued call runs at once.
+    script->queueCall(url, "first()");
+    EXPECT_EQ("ran", variable("first"));
+}
+
 TEST_P(WMLScriptTest, EnterEventCallsAUnitNotYetLoaded)
 {
     load("autoscript.wml");
+    // The unit came over the network for this deck, not out of the memory cache.
+    EXPECT_EQ(1u, requestsFor("/s/browser.wmls"));
     EXPECT_EQ("Hello Ann", variable("greeting"));
     EXPECT_EQ("done", card());
 }
